Backup and restore add ".VKB" to a name that lacks it, and can then act on a different file from the one the operator named. A backup named "shop" replaces an existing "shop.VKB" unasked, and a restore passes over an existing file chosen without the extension. Ask before replacing in the first case, and restore the named file in the second. Choosing the live database or its staged copy should work as today.

Both actions pass the operator's choice through withBackupExtension and from then on use only the result. When the name already holds ".VKB", the two paths are equal and nothing is lost. When it does not, the program works on a path the operator never gave. In backupDatabase that path goes straight to onlinecopy::snapshot, which renames its finished copy over an existing target. Any overwrite question in the save dialog probably concerned the name as typed, so an older backup can disappear without anyone agreeing to it.

Take a backup named D:/shop while D:/shop.VKB exists. At present target becomes D:/shop.VKB and the snapshot replaces that file with no question. With the change, target differs from chosen and exists, so prompter.confirm names D:/shop.VKB and a No returns Outcome::Cancelled before any copy is made. If D:/shop.VKB does not exist, or the operator gives D:/shop.VKB directly, no extra question appears. I compare target with chosen instead of asking about every existing target, because a second question about a name the dialog has probably already dealt with would only be noise.

In restoreDatabase the same step misleads in the other direction. If the operator chooses an existing D:/old.db, source is D:/old.db.VKB today. That file is probably missing, so the restore is probably refused although the chosen file is there. If both files exist, the wrong one is used. With the change, source is D:/old.db whenever that is a regular file, and the extension is tried only otherwise. A bare D:/old with only D:/old.VKB beside it therefore still resolves to D:/old.VKB. I use isFile rather than a plain existence test so that a folder called D:/old does not hide the backup next to it.

Accepting the name as it stands opens two paths that the extension has so far kept out: the live database and the staged path. Restoring the live database from itself is pointless. The staged path is worse, because the cleanup object removes whatever is there on return, so the operator's chosen file would be deleted. Both are therefore excluded and still get the extension, as they do now. This is why live and staged have to be worked out before source. Comparing QFileInfo objects rather than strings also recognises another spelling of the same path. Changing withBackupExtension itself would be the wrong place, since tests pin its results and it only deals with the text of a name.

Tests should cover a backup under a bare name whose ".VKB" file exists: answering No gives Cancelled and leaves that file's content alone, while Yes gives Done. For restore, a good backup stored without the extension should be accepted, and should win over a ".VKB" file of the same stem. A bare name with only the ".VKB" file present should restore as before, and choosing the live database should still not restore it from itself.

@@ -129,6 +129,14 @@
     if (chosen.isEmpty())
         return Outcome::Cancelled;
     const QString target = withBackupExtension(chosen);
+    // The file dialog can ask about replacing only the name it was given. With the extension added
+    // the copy goes to another file, and an earlier backup there must not be lost unasked.
+    if (target != chosen && QFileInfo::exists(target)) {
+        const QString question = QStringLiteral("备份文件 %1 已存在，将被新的备份替换。继续吗？")
+                                     .arg(QDir::toNativeSeparators(target));
+        if (!prompter.confirm(question))
+            return Outcome::Cancelled;
+    }
     QString error;
     if (!onlinecopy::snapshot(dbcheck::databasePath(host.programFolder()), target, &error)) {
         host.logError(QStringLiteral("Backup to %1 failed: %2").arg(QDir::toNativeSeparators(target), error));
@@ -146,9 +154,15 @@
     const QString chosen = prompter.openFileName(QStringLiteral("数据恢复"), QString::fromUtf8(BackupFilter));
     if (chosen.isEmpty())
         return Outcome::Cancelled;
-    const QString source = withBackupExtension(chosen);
     const QString live = dbcheck::databasePath(host.programFolder());
     const QString staged = stagedRestorePath(host.programFolder());
+    // A file that exists under the very name chosen is the one meant, whatever its extension; the
+    // extension is only tried for a name that is no file. The live database and the staged path
+    // are never taken as they stand: the first would be restored from itself, and the second is
+    // removed by the cleanup below.
+    const QFileInfo picked(chosen);
+    const bool asNamed = picked.isFile() && picked != QFileInfo(live) && picked != QFileInfo(staged);
+    const QString source = asNamed ? chosen : withBackupExtension(chosen);
     // Declared before the copy is made, so that every return from here on calls removeCopy on the
     // staged path, whether the restore was refused, cancelled, failed or done.
     struct Staged {
